The carry and overflow calculation relies on `__int128`, which compilers do not provide for 32-bit targets, so it cannot be built there. Let it build for 32-bit targets with Clang, giving the same flags. A compiler without a usable 128-bit integer should stop with a clear message, and wrong range limits at 64 bits should fail the build.

`Wide` and `UWide` are unconditional typedefs of `__int128` and its unsigned form. GCC and Clang offer that type on 64-bit targets and announce it with `__SIZEOF_INT128__`, but they reject it on 32-bit ones. A 32-bit build therefore stops at the first typedef with a general complaint about the type, although the rest of the code needs only some integer of 128 bits. A 64-bit type cannot take its place, because `FitsUnsigned` computes `UWide{1} << bits`, and a shift by 64 is undefined in a 64-bit type.

Clang also has `_BitInt(128)` in C++, as an extension, and reports the largest width it accepts in `__BITINT_MAXWIDTH__`. I select `__int128` first when it exists, so targets that build today keep exactly the type they have. Otherwise I take `_BitInt(128)` if the limit is at least 128, and if neither is available an `#error` says what is missing. GCC for 32-bit targets probably ends in that last branch, since it has not offered `_BitInt` in C++; it fails today as well, only less clearly. A hand-written pair of 64-bit halves would cover it too, but it would need its own multiplication and division, which is a lot of code to get wrong. Because both alternatives are built-in integers behind the same two names, the helpers need no second version.

Since the type now depends on the target, I want the range limits checked wherever the code is compiled. Making `FitsUnsigned` and `FitsSigned` `constexpr` allows `static_assert` on the edges at 64 bits. For example, `UINT64_MAX` fits unsigned, while `UINT64_MAX` plus 1 is 2^64, which is not below `UWide{1} << 64`, so it does not fit. Likewise `INT64_MIN` fits signed, but one less is under `-limit`, where `limit` is 2^63. With `__int128` the present functions give these same answers; on a 32-bit target they give none, because nothing compiles.

`NumberBox` and the tests call `FlagsOf` with `UnionNumber` values and do not name the wide types, so no caller has to change. The assertions cover only the two range functions. The existing flag tests should also be run in a 32-bit Clang build, above all the 8-byte multiplication and the signed division of the minimum by -1, because those use the wide type's own multiplication and division.

@@ -4,8 +4,16 @@
 
 namespace {
 
+// The 128-bit reference. 32-bit targets have no __int128; Clang gives them _BitInt(128) instead.
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
+#elif defined(__BITINT_MAXWIDTH__) && __BITINT_MAXWIDTH__ >= 128
+__extension__ typedef _BitInt(128) Wide;
+__extension__ typedef unsigned _BitInt(128) UWide;
+#else
+#error "CarryFlags needs a 128-bit integer type: __int128 or _BitInt(128)"
+#endif
 
 struct Reading {
     int bits;
@@ -25,13 +33,18 @@
     return r;
 }
 
-bool FitsUnsigned(Wide v, int bits) {
+constexpr bool FitsUnsigned(Wide v, int bits) {
     return v >= 0 && static_cast<UWide>(v) < (UWide{1} << bits);
 }
-bool FitsSigned(Wide v, int bits) {
+constexpr bool FitsSigned(Wide v, int bits) {
     const Wide limit = static_cast<Wide>(UWide{1} << (bits - 1));
     return v >= -limit && v < limit;
 }
+
+// Whichever type Wide is, the edges of the widest width must come out right on the target.
+static_assert(FitsUnsigned(Wide{UINT64_MAX}, 64) && !FitsUnsigned(Wide{UINT64_MAX} + 1, 64));
+static_assert(FitsSigned(Wide{INT64_MAX}, 64) && !FitsSigned(Wide{INT64_MAX} + 1, 64));
+static_assert(FitsSigned(Wide{INT64_MIN}, 64) && !FitsSigned(Wide{INT64_MIN} - 1, 64));
 
 } // namespace
 
